A pseudo-terminal has no line speed, so whatever a test hands to `queue()` reaches the host as fast as the line takes it. A real instrument at 9600 baud delivers about 960 bytes per second, so tests cannot show how the host copes with a long reply that trickles in. Let a test set the dynamic property `bytesPerSecond` on a `PtyPeer`, and have queued bytes then go out in small pieces no faster than that rate allows. Without the property, or with zero or less, queued bytes should go out as today. `write()` should keep ignoring the rate.

Today `writeQueued()` offers the line everything that is waiting. Each round of its loop calls `::write` with `queuedBytes()` as the size, and the loop goes on until the queue is empty or the line refuses more. The only thing that slows the peer down is therefore a full line, and a full line has to do with buffer space, not with time.

That differs from the hardware the peer stands in for. At 9600 baud with eight data bits, no parity and one stop bit, each byte costs ten bit times, which gives 960 bytes per second. A reply of 240 bytes then takes a quarter of a second, and the host sees it in many small reads. Through the pseudo-terminal the same reply can arrive in a single read, so timeouts between bytes and the reassembly of split replies get little exercise.

The natural place for a rate is `queue()`, because its contract already allows bytes to leave later while the event loop runs. The reply parser test already passes it a mix of garbage and readings, which is the kind of data one would want to slow down. `write()` promises to push its bytes out at once, and pacing it would mean sleeping in the thread where the host may also live. I leave `write()` alone and say so in the comment at the top, so that nobody expects the rate to apply there.

The next question is how a test switches this on. A setter with a member behind it would be the usual form, but it changes the class declaration, and I want to keep the change inside the implementation. `PtyPeer` is a `QObject`, so a test can already call `setProperty` on it with any name. A dynamic property called `bytesPerSecond` gives an option per peer, which suits a test better than an environment variable that would affect each peer in the process. The price is that a misspelt name is silently accepted, so the comment has to give the exact name and an example.

I also considered taking the speed from the terminal settings that the host's port applies to the slave. That would be automatic, but it would slow down tests that set a baud rate today and do not care about timing. An explicit number keeps the default as it is and lets a test choose a rate that has nothing to do with the port's setting, such as a very slow one.

The pacing itself works in pieces. A piece holds the bytes that fit into 25 milliseconds of line time, and after each piece the peer rests for the time that those bytes would take. I choose 25 milliseconds because it divides evenly at the usual speeds: 960 bytes per second gives 24 bytes, and 11520 bytes per second gives 288 bytes, both with a rest of exactly 25 milliseconds. One timer per byte would be closer to a real wire, but above 1000 bytes per second it would need intervals shorter than a millisecond.

Take 240 bytes queued with the property set to 960. Under the present lines the property has no effect, the first `::write` is offered all 240 bytes, and a line with enough room takes them in one call. Under the new lines the first call is offered 24 bytes, `queuedBytes()` then reports 216, and the timer starts for 25 milliseconds. Ten pieces are needed if the line takes each one whole, so the last of them leaves at least 225 milliseconds after the first.

Very low rates need care, because the integer division can give an empty piece. At 30 bytes per second, 30 times 25 divided by 1000 is 0, and a write of zero bytes would make no progress. The piece is therefore at least one byte. Its rest is rounded up, from 33.3 to 34 milliseconds, so rounding makes the peer slightly slower than asked and not faster. The multiplication uses `qint64`, so a huge rate does not overflow an `int`.

The line may also take less than a whole piece. The rest is then computed from the count that `::write` returned, not from the size that was offered. If the line takes 10 of 24 bytes at 960 per second, the rest is 11 milliseconds, and the remaining 14 bytes stay at the front of the queue. If the line takes nothing and reports `EAGAIN`, no rest begins, and the write notifier is turned on as it is today.

The write notifier is the part that could go wrong unnoticed. The present code enables it whenever bytes are waiting, and a line with room is nearly always writable. If it stayed enabled during a rest, it would fire without pause and keep the event loop busy for the whole transfer. It must therefore be off while the timer runs, and the timer's own timeout calls `writeQueued()` to continue.

`writeQueued()` also has to return early while the timer is active, because `queue()` calls it directly. Otherwise a test that queues many short replies in a row would send one piece with each call and defeat the rate. For the same reason the timer starts even when a piece empties the queue, so that the next `queue()` call waits out the line time of the bytes before it. When the timer ends with nothing queued, the loop is skipped and nothing is sent.

The timer has to live somewhere without a new member. I make it a named child of the peer, created next to the notifiers, and look it up among the direct children. Its active state then records whether a rest is in progress, so no separate flag or time stamp is needed. It is a precise timer, because a coarse one may fire a little early and break the promise not to exceed the rate. `closeMaster()` deletes it together with the notifiers, and a second call finds no timer and deletes a null pointer, which is harmless.

The property is read at the start of each `writeQueued()` call that gets past the early return. A test can therefore change the rate, or set it back to 0, in the middle of a transfer, and the new value applies once the current rest is over. A missing property, a negative number or a value that does not convert to an integer all come out as 0. The size offered to `::write` is then `queuedBytes()` again, no timer starts, and the notifier is enabled exactly when bytes are waiting, as before.

A test should queue 240 bytes at 960 per second, check that `queuedBytes()` is still above zero right after the call, and then check that the host receives the same bytes in order after no less than about 225 milliseconds. It should set only a generous upper limit, since a loaded machine can fire timers late. Further cases worth having are several short `queue()` calls in a row, a rate of 30 for the one-byte piece, a return to 0 in the middle of a transfer, and `closeMaster()` during a rest. A plain `queue()` without the property should keep its present result.

@@ -4,6 +4,13 @@
  * frames() build their results. In the other direction write() pushes bytes out at once, while
  * queue() keeps what the line can't take and sends it from a write notifier. Both notifiers need
  * the event loop, which waitUntil() and the waits built on it keep running.
+ *
+ * A pseudo-terminal has no line speed: whatever baud rate the host's port asks for, bytes cross as
+ * fast as they are written. A test that needs a slower instrument sets the dynamic property
+ * "bytesPerSecond" on the peer, for example peer.setProperty("bytesPerSecond", 960) for 9600 baud
+ * with 8N1 framing. queue() then sends small pieces and rests after each one for at least the time
+ * its bytes would take on the wire. Unset, zero or negative means no pacing. write() ignores the
+ * property.
  */
 #include "ptypeer.h"
 
@@ -12,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +37,42 @@
         return false;
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The line time that one paced piece covers. The usual baud rates give whole bytes for it: 24 at
+// 960 bytes per second, 288 at 11520.
+constexpr int PieceMs = 25;
+
+// The rate a test has set on the peer, or 0 for a line without pacing.
+int lineRate(const QObject *peer)
+{
+    return qMax(0, peer->property("bytesPerSecond").toInt());
+}
+
+// A slow rate may not fill a single byte in PieceMs. One byte is sent even then, and the longer
+// rest after it keeps the rate.
+qsizetype pieceSize(int rate)
+{
+    return qMax(qsizetype(1), qsizetype(qint64(rate) * PieceMs / 1000));
+}
+
+// Milliseconds that size bytes take at the given rate, rounded up so that the peer is rather too
+// slow than too fast.
+int pieceTime(qsizetype size, int rate)
+{
+    return int((qint64(size) * 1000 + rate - 1) / rate);
+}
+
+QString paceTimerName()
+{
+    return QStringLiteral("paceTimer");
+}
+
+// The timer that runs while a paced peer rests between two pieces. It exists as long as the line
+// is open; otherwise the result is null.
+QTimer *paceTimer(const QObject *peer)
+{
+    return peer->findChild<QTimer *>(paceTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,9 +101,16 @@
     connect(notifier, &QSocketNotifier::activated, this, &PtyPeer::readMaster);
     writable = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
     // A line with room is nearly always writable, so this notifier would fire without pause.
-    // writeQueued() turns it on while bytes are waiting.
+    // writeQueued() turns it on while bytes are waiting for room, but not while they are waiting
+    // for the pace timer.
     writable->setEnabled(false);
     connect(writable, &QSocketNotifier::activated, this, &PtyPeer::writeQueued);
+    QTimer *pace = new QTimer(this);
+    pace->setObjectName(paceTimerName());
+    pace->setSingleShot(true);
+    // A coarse timer may fire early, which would send faster than the rate allows.
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, &PtyPeer::writeQueued);
 }
 
 PtyPeer::~PtyPeer()
@@ -75,6 +126,8 @@
     notifier = nullptr;
     delete writable;
     writable = nullptr;
+    // Nothing is left to pace once the queue is dropped. A second call finds no timer.
+    delete paceTimer(this);
     outgoing.clear();
     outgoingSent = 0;
     if (masterFd >= 0)
@@ -113,13 +166,26 @@
 
 void PtyPeer::writeQueued()
 {
+    QTimer *pace = paceTimer(this);
+    // queue() comes here at any time. During a rest its bytes only line up behind the earlier
+    // ones, and the timer's timeout sends them.
+    if (pace && pace->isActive())
+        return;
+    // Read anew for each piece, so a test can change the rate in the middle of a transfer.
+    const int rate = pace ? lineRate(this) : 0;
     while (masterFd >= 0 && queuedBytes() > 0) {
-        const ssize_t n =
-            ::write(masterFd, outgoing.constData() + outgoingSent, size_t(queuedBytes()));
+        const qsizetype size = rate > 0 ? qMin(queuedBytes(), pieceSize(rate)) : queuedBytes();
+        const ssize_t n = ::write(masterFd, outgoing.constData() + outgoingSent, size_t(size));
         if (n > 0) {
             // The sent part is counted rather than cut off. If 10000 bytes are queued and the line
             // takes 4096, queuedBytes() is 5904 and the next round starts at offset 4096.
             outgoingSent += n;
+            if (rate > 0) {
+                // The rest follows from what the line took, not from what it was offered. It is
+                // due even when the queue is empty now, since more may be queued right away.
+                pace->start(pieceTime(n, rate));
+                break;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -132,8 +198,11 @@
         outgoing.clear();
         outgoingSent = 0;
     }
+    // During a rest the line has room, so the notifier would fire all the time until the timer
+    // ends.
+    const bool resting = pace && pace->isActive();
     if (writable)
-        writable->setEnabled(queuedBytes() > 0);
+        writable->setEnabled(queuedBytes() > 0 && !resting);
 }
 
 void PtyPeer::readMaster()
